The compressors in the Dynamics engine do the same per-frame math whether or not they are compressing. While the signal sits below the threshold and the reduction is zero, each of them still raises 10 to a power to get a gain that is already known. The feedback compressor also takes a logarithm on every frame, even when its level is clearly under its fixed threshold. This runs on the audio path and adds up over many instances on quiet material. Please make frames without gain reduction cheaper, with the audio output and the reported reduction unchanged.

Each compressor here turns a reduction in dB into a linear gain through decibelsToGain, which is a std::pow in single precision. The call happens on every frame, whatever the reduction is. For a reduction of exactly 0 the exponent is zero and the result is exactly 1, so an idle compressor pays for a library call whose answer is known. The three-band compressor pays three times per frame, because the conversion sits inside its band loop.

The feedback compressor wastes more. Its law is visible in place: feedback is (-18 - level) times (ratio - 1), and any feedback of 0 or more means no reduction. When the envelope is under the threshold, the sign is settled before levelDb takes its log10. I can therefore decide this case on the linear envelope. The value 0.125 is about -18.06 dB, a little under the -18 dB threshold, and that margin is far larger than any rounding in log10. The sign argument also needs a ratio of at least 1, so a ratio below 1 still takes the full calculation. The catalog probably never allows such a ratio, but the extra comparison costs almost nothing and means I don't have to rely on that.

For the other conversions I want one small file-local function instead of a zero test repeated at each call. An exact comparison with zero would suit the feedback, bus and three-band compressors, but it would serve the variable mu compressor poorly. That one converts envelope[2], which decays geometrically and only becomes exactly 0 when the follower flushes it below 1e-25. From 6 dB, that takes about 59 time constants, whereas reaching 1e-7 dB takes about 18. At 1e-7 dB the true gain is about 1 - 1.15e-8, and half a float step below 1 is about 2.98e-8, so std::pow rounds to 1 there anyway. A cutoff of 1e-7 therefore covers the long tail without changing the value. I compare the magnitude, so that an unexpected larger negative reduction would still be converted as it is today.

The parallel compressor needs different handling, because its exponent contains the make-up of 0.24 dB per unit of crush. With no reduction the gain is that make-up alone, which depends on a single parameter, so cachedGain fits. The engine holds three parameterGain slots, and I use the second one here. The cache is keyed on the dB value, so even if another calculation shared the slot, the cost would be a recomputation and never a wrong gain.

I considered applying the same linear pre-check to the bus and three-band compressors, to save their logarithms too. That would depend on exactly where softKneeReduction starts to leave zero, and on a linear knee edge derived from the threshold and knee parameters. I prefer to leave their level calculation alone and skip only the conversion, since that is correct whatever the knee law returns. Below the knee it probably returns exactly 0, and that is when the saving applies.

Take the feedback compressor at a ratio of 4 with an envelope of 0.1. Today the level is -20 dB, feedback is 6, reduction is 0 and std::pow returns 1. Afterwards 0.1 is not above 0.125, so reduction stays 0 and the gain is 1 with neither call made. With an envelope of 0.5 the level is about -6.02 dB and the reduction about 35.9 dB, and both versions compute it in the same way. For the parallel compressor at crush 50 with no reduction, the gain is 12 dB, about 3.98, both before and after; only the repeated std::pow goes away.

The boundaries behave well. An envelope between 0.125 and the true threshold still goes through the logarithm and arrives at 0 as before. The limit of 72 dB stays where it is. A NaN envelope gives a reduction of 0 today, because levelDb replaces it with its floor, and it still gives 0 when the new comparison fails. The reduction handed to the meter is never replaced by the 1e-7 shortcut, which affects only the gain.

A test should compare output and reported reduction against the plain formulas for levels on both sides of -18 dBFS, including values just above 0.125. It should also follow a variable mu release long enough for envelope[2] to pass 1e-7, and move crush while the parallel compressor is idle, so that a stale make-up would show up.

@@ -9,6 +9,22 @@
 namespace vornsuite
 {
 
+namespace
+{
+
+// Linear gain of a reduction in dB. Below 1e-7 dB the gain differs from 1 by less than half a
+// float step, so the power would round to exactly 1: a compressor at rest, or at the far end of
+// its release, does without it.
+inline float reductionToGain (float reduction) noexcept
+{
+    if (std::abs (reduction) < 1.0e-7f)
+        return 1.0f;
+
+    return decibelsToGain (-reduction);
+}
+
+} // namespace
+
 DynamicsEngine::FrameResult DynamicsEngine::processFeedbackCompressor (const float* p, float left,
                                                                        float right) noexcept
 {
@@ -18,10 +34,17 @@
     followPeak (0, feedbackLevel, attackTime[0], p[1], releaseTime[0], p[2]);
 
     // Fixed threshold of -18 dBFS on the fed-back peak; with the factor (ratio - 1) the loop
-    // settles at the ratio.
-    const float feedback = (-18.0f - levelDb (envelope[0])) * (p[3] - 1.0f);
-    const float reduction = feedback >= 0.0f ? 0.0f : (feedback < -72.0f ? 72.0f : -feedback);
-    const float gain = decibelsToGain (-reduction);
+    // settles at the ratio. A peak up to 0.125 (-18.06 dB) stays under the threshold, so at any
+    // ratio from 1 up the reduction is 0 without taking the logarithm.
+    float reduction = 0.0f;
+
+    if (envelope[0] > 0.125f || p[3] < 1.0f)
+    {
+        const float feedback = (-18.0f - levelDb (envelope[0])) * (p[3] - 1.0f);
+        reduction = feedback >= 0.0f ? 0.0f : (feedback < -72.0f ? 72.0f : -feedback);
+    }
+
+    const float gain = reductionToGain (reduction);
 
     float y[2] = { inputGain * left * gain, inputGain * right * gain };
     feedbackLevel = std::max (std::abs (y[0]), std::abs (y[1]));
@@ -56,7 +79,7 @@
 
     const float over = levelDb (envelope[0]) - p[0];
     const float reduction = softKneeReduction (over, cachedSlope (parameterSlope[0], p[1]), p[5]);
-    const float gain = decibelsToGain (-reduction);
+    const float gain = reductionToGain (reduction);
     const float makeup = cachedGain (parameterGain[0], p[6]);
 
     FrameResult result;
@@ -87,7 +110,7 @@
     const float target = softKneeReduction (over, 1.0f - 1.0f / ratio, 12.0f);
 
     followPeak (2, target, attackTime[2], p[4], releaseTime[2], (1.0f + envelope[1]) * p[2]);
-    const float gain = decibelsToGain (-envelope[2]);
+    const float gain = reductionToGain (envelope[2]);
 
     // The half-sample point and the current sample both pass through the curve and the 0.65
     // smoother: a 2x oversampled shaper with its own decimation lowpass.
@@ -126,7 +149,9 @@
     const float slope = cached (parameterSlope[0], p[0],
                                 [] (float crush) { return 1.0f - 1.0f / (4.0f + 0.36f * crush); });
     const float reduction = softKneeReduction (levelDb (envelope[0]) - threshold, slope, 3.0f);
-    const float gain = decibelsToGain (0.24f * p[0] - reduction);
+    // Without reduction the gain is the make-up alone, which only moves with crush.
+    const float gain = reduction != 0.0f ? decibelsToGain (0.24f * p[0] - reduction)
+                                         : cachedGain (parameterGain[1], 0.24f * p[0]);
 
     float wetLeft = 1.5f * left * gain;
     float wetRight = 1.5f * right * gain;
@@ -305,7 +330,7 @@
                     attackMs[i], releaseTime[slot], releaseMs[i]);
 
         const float reduction = softKneeReduction (levelDb (envelope[slot]) - p[2 + i], slope, 6.0f);
-        const float gain = decibelsToGain (-reduction);
+        const float gain = reductionToGain (reduction);
         wet[0] += band[i][0] * gain;
         wet[1] += band[i][1] * gain;
         largest = i == 0 ? reduction : std::max (largest, reduction);
